The render test for a locked album page checks the header picture, the texts, the grid, the buy panel and the scrolled end in one case, so a fatal failure early on hides all later results. It also leaves two gaps: overlapping cells in the first row pass, and the frame taken at the end of the page is never examined, so a buy panel that scrolls away goes unnoticed. Report each part as its own case, close both gaps and keep every present check. An additional screenshot per height is fine.

The present case, ALockedAlbumShowsItsPictureTextsGridAndBuyButton, opens one album, takes a frame and then walks through the whole page: header colours, title and description, three cells, the buy panel, and finally the paid-pack card at the end of the scroll. Everything shares one function body, so the outcome of one part decides whether the next part is looked at. The clearest example is the ASSERT_NE on a cell inside the loop. If GetCell(1) returns null, the function returns there, and neither the buy panel nor the scrolled page is checked in that run.

Besides that, two checks are weaker than they look. The cells are compared only with the page's margins, 16 pixels from the left and W - 16 on the right. Suppose cell 0 starts at x = 20 with a width of 160, and cell 1 starts at x = 100 with the same width. Both lie between 16 and 524, so the present lines accept them although they overlap by 80 pixels. Three cells stacked on one spot would pass as well, which is hardly a first row.

The second weak spot is the end of the page. The case scrolls to position 0, calls Shot("locked-end") and throws the returned image away. The paid-pack card is then compared with panel, a rectangle measured before the scroll. Say the height is 960, the panel's top is at 800, and the panel wrongly moves up by 300 pixels with the content. A card that ends at 780 still satisfies pack.y + pack.height <= panel.y, because panel.y is still the old 800. The frame that would show the mistake exists, but nobody reads a pixel of it.

I split the body into five cases: the header picture, the texts, the first row, the price on the buy panel, and the panel over the page scrolled to its end. An alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but a null cell must not be passed to OnScreen, so some fatal checks have to stay. Separate cases keep them fatal where they need to be and limit the effect to one part. The case names also tell which part broke before anyone opens the log.

All five cases need the same start, so that goes into a fixture method, OpenLocked, which finds the album, asserts that it exists and is not free, and opens it. A fatal assertion inside a method returns only from that method. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a page that shows nothing. I prefer this to opening the album in SetUp, because a later case for another kind of album can then use the same fixture without undoing anything.

The texts case still needs the album itself for the comparison with TranslateContent. I look it up again through dao instead of keeping the pointer in a fixture member. A member would live until the fixture is destroyed, after TearDown has run, and a catalogue row belongs to its database. Outliving it is probably a bad idea. A constant, LOCKED, holds the album's name, so the two lookups cannot drift apart.

The header check keeps its meaning. The nested loops over 9 by 9 points move into ColoursIn, which returns the number of distinct colours inside a box, and the case still demands at least 3. For a box 540 wide starting at x = 0, the sampled columns still run from 54 to 486 in steps of 54. A band in one flat colour still gives 1 and fails. Since the fixture now uses std::set in its own method, I include the set header directly.

For the grid, I remember where the preceding cell ends and require the next one to start there or further right. With the numbers above, right is 180 after cell 0, so cell 1 at x = 100 is compared with 179.5 and fails. The half pixel of tolerance is for cells that touch, where float rounding could put one a hair to the left of its neighbour. For the first cell right is 0, so the new check adds nothing there and the margin check does the work. A cell that wraps to a second row also fails, because its x starts again at the left.

The checks of the panel go into ExpectBuyPanel: the lower edge within 1 pixel of the screen height, the card colour at (12, h - 6), and the brand colour at 85 percent of the button's width. They use the same points and tolerances as before. What changes is that they run on two frames, one at the top of the page and one at its end. Because the method takes both the rectangles and the pixels at the time of the call, the layout and the image it compares belong to the same moment.

The scrolled case lets the page settle for a second, as the present code does through its first Shot, and records the panel before it scrolls. Afterwards it runs ExpectBuyPanel on the new frame and requires the panel's top to be within 1 pixel of where it was. In the example of the panel that moves up by 300 pixels, the lower edge is at 660 instead of 960, so the case now fails. The card is still compared with the recorded panel, and its top must still be below 0 on the screen's downward axis, so neither of these checks loses strength.

This costs time. The suite runs at the heights 960 and 1200, so one case in two instances becomes five cases in ten, and each instance sets up its own fixture. I accept that for a render suite with so few cases. The cases for the texts and for the first row use only the layout, so they call StepSeconds and read no frame back. That keeps the additional work down, and it writes no needless pictures.

The frames "locked" and "locked-end" keep their names, so whoever looks at the screenshots finds them as before. The price case adds "locked-buy", which has its own name so that two cases never write to one file. Anyone who filters on the present case name has to switch to the new names. No page code has to change, and the comment at the top now describes the separate cases and the panel at the end of the page.

@@ -1,6 +1,7 @@
 // The album page drawn over the shipped catalogue at 540 x 960 and 540 x 1200: the album's own
-// picture in its header, the grid inside the page's margins, the buy panel's brand button at the
-// bottom edge. With GLINT_SCREENSHOT_DIR set, the frames are also written there to be looked at.
+// picture in its header, its texts, the grid inside the page's margins, the buy panel's brand
+// button at the bottom edge, also with the page scrolled to its end. Each part is a case of its
+// own. With GLINT_SCREENSHOT_DIR set, the frames are also written there to be looked at.
 #include "ScreenTestSupport.h"
 #include "ThemeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace glintwork::testing {
 namespace {
@@ -23,6 +25,8 @@
 class ThemeRenderTest : public ThemeTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int W = 540;
+    // A shipped album that has to be bought.
+    static constexpr const char* LOCKED = "zhuti_102";
 
     void SetUp() override {
         ThemeTest::SetUp();
@@ -66,53 +70,90 @@
         return TestScreen::At(img, static_cast<int>(x), static_cast<int>(yFromTop));
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: without the album there is no page to look at.
+    void OpenLocked() {
+        auto album = dao->FindByName(LOCKED);
+        ASSERT_NE(album, nullptr);
+        ASSERT_FALSE(album->IsFree());
+        Open(album);
+    }
+    // How many different colours 9 x 9 points spread over the box have.
+    size_t ColoursIn(const glint::PngImage& img, const glint::Rect& box) const {
+        std::set<uint32_t> colours;
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10; ++j) {
+                glint::Color32 c = At(img, box.x + box.width * i / 10, box.y + box.height * j / 10);
+                colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            }
+        return colours.size();
+    }
+    // The buy panel sits on the bottom edge of the frame: a white card with the brand button.
+    void ExpectBuyPanel(const glint::PngImage& img) const {
+        glint::Rect panel = OnScreen(page->BuyPanel());
+        EXPECT_NEAR(panel.y + panel.height, static_cast<float>(h), 1.f);
+        EXPECT_TRUE(Near(At(img, 12, h - 6), style::CARD));
+        glint::Rect button = OnScreen(page->buyButton->gameObject());
+        EXPECT_TRUE(Near(At(img, button.x + button.width * 0.85f, button.y + button.height / 2), style::BRAND));
+    }
+
     TestScreen screen;
     int h = 960;
 };
 
-TEST_P(ThemeRenderTest, ALockedAlbumShowsItsPictureTextsGridAndBuyButton) {
-    auto album = dao->FindByName("zhuti_102");
-    ASSERT_NE(album, nullptr);
-    ASSERT_FALSE(album->IsFree());
-    Open(album);
+TEST_P(ThemeRenderTest, ALockedAlbumShowsItsPictureInTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocked());
     glint::PngImage img = Shot("locked");
     ASSERT_EQ(img.width, W);
+    // The album's own picture, not an empty band: many colours in its box.
+    EXPECT_GE(ColoursIn(img, OnScreen(page->headerImg->gameObject())), 3u);
+}
 
-    // The header shows the album's own picture, not an empty band: many colours in its box.
-    glint::Rect header = OnScreen(page->headerImg->gameObject());
-    std::set<uint32_t> colours;
-    for (int i = 1; i < 10; ++i)
-        for (int j = 1; j < 10; ++j) {
-            glint::Color32 c = At(img, header.x + header.width * i / 10, header.y + header.height * j / 10);
-            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-    EXPECT_GE(colours.size(), 3u);
+TEST_P(ThemeRenderTest, ALockedAlbumShowsItsTextsInTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocked());
+    StepSeconds(1.f);
+    auto album = dao->FindByName(LOCKED);
     EXPECT_FALSE(page->title->text().empty());
     EXPECT_NE(page->content->text(), album->TranslateContent()) << "the description has its phrase";
     // Title and description fit their boxes on one line each.
     EXPECT_EQ(page->title->lineCount(), 1);
     EXPECT_LE(page->content->lineCount(), 2);
+}
 
-    // Every cell of the first row lies inside the page's margins.
+TEST_P(ThemeRenderTest, TheFirstRowLiesSideBySideInsideTheMargins) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocked());
+    StepSeconds(1.f);
+    float right = 0.f;  // where the cell before ends
     for (int i = 0; i < 3; ++i) {
         glint::GameObject* cell = page->imageContainer->GetCell(i);
         ASSERT_NE(cell, nullptr);
         glint::Rect r = OnScreen(cell);
         EXPECT_GE(r.x, 16.f) << i;
         EXPECT_LE(r.x + r.width, W - 16.f) << i;
+        // Half a pixel for the rounding of cells that touch.
+        EXPECT_GE(r.x, right - 0.5f) << i << " overlaps the cell before it";
+        right = r.x + r.width;
     }
+}
 
-    // The buy panel sits on the bottom edge: a white card with the brand button.
-    glint::Rect panel = OnScreen(page->BuyPanel());
-    EXPECT_NEAR(panel.y + panel.height, static_cast<float>(h), 1.f);
-    EXPECT_TRUE(Near(At(img, 12, h - 6), style::CARD));
-    glint::Rect button = OnScreen(page->buyButton->gameObject());
-    EXPECT_TRUE(Near(At(img, button.x + button.width * 0.85f, button.y + button.height / 2), style::BRAND));
+TEST_P(ThemeRenderTest, ALockedAlbumShowsItsPriceOnTheBuyPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocked());
+    glint::PngImage img = Shot("locked-buy");
+    ASSERT_EQ(img.width, W);
+    ExpectBuyPanel(img);
     EXPECT_EQ(page->buyText->text(), std::to_string(page->price()));
+}
 
-    // Scrolled to its end, the paid-pack card clears the buy panel.
+TEST_P(ThemeRenderTest, TheBuyPanelStaysWhenThePageIsScrolledToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocked());
+    StepSeconds(1.f);
+    const glint::Rect panel = OnScreen(page->BuyPanel());
     page->scrollRect->SetVerticalNormalizedPosition(0.f);
-    Shot("locked-end");
+    glint::PngImage img = Shot("locked-end");
+    ASSERT_EQ(img.width, W);
+    ExpectBuyPanel(img);
+    EXPECT_NEAR(OnScreen(page->BuyPanel()).y, panel.y, 1.f) << "the panel does not scroll";
+
+    // The paid-pack card clears the buy panel.
     glint::Rect pack = OnScreen(page->paidpackRect->gameObject());
     EXPECT_LE(pack.y + pack.height, panel.y);
     EXPECT_GT(pack.y, 0.f);
